For a bitmap with a region, R_GetBitmapClipSegmentsMax derives its count from the width of the region's bounds. A plain rectangle therefore asks for a buffer as wide as itself, and columns outside the bitmap count too. It should report the most words that R_GetBitmapClipSegments really gives for any row, 0 if no row gets any, so that callers can size row buffers tightly.

With a region attached, R_GetBitmapClipSegmentsMax takes rcBounds, adds one to its width and rounds down to even. That is the worst case for spans that don't touch, and it is a safe upper bound, but it looks neither at the spans nor at the bitmap. copyInside, on the other hand, passes each row through wordsWithin with 0 and bm.Width, and writes nothing for a row outside 0..Height-1. The maximum and the rows it is meant to describe therefore follow different rules. The public header describes the value as the most words that R_GetBitmapClipSegments gives for a row, so an exact count fits that description better.

Two examples show the gap. A rectangular region covering columns 0 to 640 gives 640 words today, although each row is a single span; the new result is 2. For a region with BMF_RGN_NOCLIP, take a bitmap of Width 12 and a region whose only row, which is inside the bitmap, holds the spans [-3,4) and [9,20). The bounds are 23 wide, so the present result is 24. copyInside writes 0,4,9,12 for that row, so the new result is 4.

Intersecting the bounds with the bitmap before the arithmetic would be a smaller step, but the rectangle would still get 640. The existing longestRow from the region header is closer, yet it measures whole rows, including spans and rows that the bitmap cuts away. I prefer to put the row check and the wordsWithin call into one helper, wordsInside, and let both copyInside and the new maximum use it. The buffer size and the number of words written then come from the same selection and can't drift apart. This matters because copyInside trusts pOut to be large enough.

The maximum only has to visit rows that lie both in the region's bounds and in the bitmap, since any other row yields no words. An empty region has zero bounds, so the loop doesn't run and the result stays 0. A region lying wholly outside the bitmap now also gives 0, where its bounds give a positive count today as soon as they are at least one column wide. The price is a walk over the rows instead of constant time. I accept that because callers probably ask once before they go through the rows, as the underlay code seems to do for its word buffer. The answer now depends on the spans as well as the bounds, so a caller has to ask again after the region changes, even if the bounds stay the same. The result of 2 without a region and the status 1 are unaffected.

A test should compare the maximum with the largest count that R_GetBitmapClipSegments returns over all rows, and require equality. Useful shapes are a rectangle, a region with rows of differing span counts, a BMF_RGN_NOCLIP region that sticks out on every side, and one that misses the bitmap entirely.

@@ -19,11 +19,27 @@
     return nRow >= 0 && nRow < bm.Height && nCol >= 0 && nCol < bm.Width;
 }
 
+// The words of a row whose spans reach into the bitmap, as the region has them: the first and the
+// last span may stick out. A row outside the bitmap has none.
+std::span<const int32_t> wordsInside(const RavoRgn& rgn, const BITMAPRECORD& bm, int32_t nRow) noexcept {
+    if (nRow < 0 || nRow >= bm.Height) return {};
+    return wordsWithin(wordsAt(rgn, nRow), 0, bm.Width);
+}
+
+// The most words that copyInside writes for any row. Only rows that are in the region's bounds and
+// in the bitmap are looked at; the others have no words.
+uint32_t mostInside(const RavoRgn& rgn, const BITMAPRECORD& bm) noexcept {
+    const int32_t nEnd = std::min(rgn.rcBounds.bottom, bm.Height);
+    size_t nMost = 0;
+    for (int32_t y = std::max(rgn.rcBounds.top, 0); y < nEnd; ++y)
+        nMost = std::max(nMost, wordsInside(rgn, bm, y).size());
+    return uint32_t(nMost);
+}
+
 // The spans of a row, cut to the bitmap whether or not the region is: who writes by them trusts them.
 uint32_t copyInside(uint32_t* pOut, const RavoRgn& rgn, const BITMAPRECORD& bm, int32_t nRow) noexcept {
-    // A row outside the bitmap writes nothing to pOut and reports no words.
-    if (nRow < 0 || nRow >= bm.Height) return 0;
-    const auto words = wordsWithin(wordsAt(rgn, nRow), 0, bm.Width);
+    // Where no span reaches into the bitmap, nothing is written to pOut and no words are reported.
+    const auto words = wordsInside(rgn, bm, nRow);
     if (words.empty()) return 0;
     std::memcpy(pOut, words.data(), words.size_bytes());
     // After the copy, only the first and last words are clamped, to 0 and Width. If the kept words
@@ -88,10 +104,9 @@
     *puWords = 2;
     // Without a region a row needs two words at most: one span across the whole width.
     if (!pBitmap->pRgnInfo) return 1;
-    // With a region the count is the bounds' width plus one, rounded down to even and kept within
-    // 0..UINT32_MAX. Bounds 0..5 give 6, and bounds 0..4 give 4.
-    const RECT& r = pBitmap->pRgnInfo->rcBounds;
-    *puWords = uint32_t(std::clamp<int64_t>(int64_t(r.right) - r.left + 1, 0, UINT32_MAX)) & ~1u;
+    // With a region it is the count of the row with the most spans inside the bitmap: 2 for a
+    // rectangle, however wide, and 0 for a region that has nothing in the bitmap.
+    *puWords = mostInside(*pBitmap->pRgnInfo, *pBitmap);
     return 1;
 }
 
